The gate's question is only as good as the translation table behind it. If the sentence or a number's word is missing or blank, or the sentence lacks the place for one of the numbers, the player sees a question that doesn't say what to multiply, and a grown-up can only guess. A sentence that uses a number twice also shows a raw mark.

The question should always name both numbers, in numerals where the table can't supply the words, and fill every mark. With a complete table, the text must stay as it is today.

GateQuestionText builds the question from three lookups: the sentence under "Gate question" and one word for each of the two numbers. It puts the words in place of the marks {a} and {b} and returns the result. Nothing along the way asks whether a lookup gave something usable, so any fault in the table goes straight to the screen.

There are several ways for that to go wrong. Translations answers a missing key with a fixed placeholder sentence, kNotFoundText, and that sentence contains neither mark. ReplaceFirst does nothing when it can't find its mark, so the placeholder comes back untouched. A sentence that has lost one mark in translation behaves the same way: one number silently disappears. A blank number word is inserted as it is and leaves a gap.

Take a question with a = 7 and b = 13, and the sentence "What is {a} times {b}?". With a full English table the present code gives "What is seven times thirteen?". If the entry for "Number 13" is blank, it gives "What is seven times ?". If the sentence itself is missing, it gives "This is not the string you are looking for!". In the last two cases the right answer is still 91, but the player has no way of knowing that.

This matters more here than for an ordinary label. A button with a wrong caption can still be pressed, whereas this text is the only place where the player learns the two numbers. A grown-up facing a broken question cannot answer it except by luck, and opening the gate again probably runs into the same fault, because the same table is still loaded.

The numbers themselves are always known, since they arrive in the GateQuestion. So the natural fallback is to write them as numerals, which read the same in all the languages the game has tables for. I considered falling back on the English sentence and words instead, but Translations holds one text table at a time, and switching languages just for this lookup would disturb every other text. Hard-coded English words would also be a second copy of table data. Numerals need neither.

I put the judgement about a single lookup into one helper, FindText, which returns an empty optional when the text is the placeholder or contains nothing but whitespace. Comparing with Translations::kNotFoundText is better than repeating the sentence here, because the comparison follows the constant if its wording changes. The whitespace set includes the carriage return, since the value table is kept exactly as stored and a blank line might still carry one.

The sentence needs one more check, because a text can be present and still be useless: it has to contain both marks. If it does not, the code switches to a fixed pattern, "{a} x {b} = ?", filled with numerals. For 7 and 13 that gives "7 x 13 = ?". I use a plain letter x and not the multiplication sign, because I would have to check that the game's font has that glyph before relying on it in a text meant for emergencies.

When the sentence is fine but a word is not, the sentence is worth keeping. Replacing just the missing word would give "What is seven times 13?", which looks like a slip. I therefore use both words or neither, so the example with the blank "Number 13" becomes "What is 7 times 13?". The check on both optionals comes before either numeral is overwritten, which keeps that rule in one place.

ReplaceFirst also stops after one occurrence. A translator who writes "What is {a} times {b}, so {a} x {b}?" gets the second pair of marks on screen in the raw. Filling every occurrence fixes this. The loop resumes its search behind the inserted text, so it always moves forward, even if an inserted word were to contain the mark itself. For a sentence with one mark of each kind, the result is the same as before.

With a complete table nothing changes for callers: the sentence contains both marks, both words are usable, and the example still reads "What is seven times thirteen?". The signature stays, the function takes the question by const reference, and so the fallback cannot alter the numbers the answer is compared with. The declared purpose of this function is the question in words, and that still describes the normal case; the comment at the top of this file should mention the exception. The numerals do not give the product away, so the player still has to do the multiplication.

One drawback is that a usable fallback makes a faulty table less obvious. A missing key still produces its error line in Translations, but a lost mark or a blank word produces none, neither today nor afterwards. I don't add a warning here, because faults of that kind are better caught by a check over the language tables than by a message during play.

Tests should pin down the worded question for a complete table, and then each fault separately: no sentence, a sentence without {a}, one without {b}, a blank word for either number, and a sentence that repeats a mark. For 7 and 13, the first three should give "7 x 13 = ?", and a blank word should give "What is 7 times 13?" with the English sentence. The static valuesTxt table makes this easy to arrange, provided that each test puts the tables back with Reset.

@@ -2,10 +2,14 @@
  * Asks a multiplication and runs a stored callback if the typed answer is right. Open draws the
  * question and stores the callback, the pad or the keyboard edits entered_, and Confirm compares
  * and closes. open_ decides whether input counts, so digits, erasing and confirming do nothing on
- * a closed gate.
+ * a closed gate. GateQuestionText takes its words from the translation table and falls back on
+ * numerals where the table has no usable text, so that the question always names both numbers.
  */
 #include "game/ui/parental_gate.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/input/input_system.h"
@@ -18,21 +22,59 @@
 namespace game {
 namespace {
 
-void ReplaceFirst(std::string& text, std::string_view mark, const std::string& with) {
-  const std::size_t at = text.find(mark);
-  if (at != std::string::npos) text.replace(at, mark.size(), with);
+// Where a sentence takes the two numbers.
+constexpr std::string_view kMarkA = "{a}";
+constexpr std::string_view kMarkB = "{b}";
+
+// Stands in for a sentence that can't be used. It has no words, so it suits every language.
+constexpr std::string_view kPlainQuestion = "{a} x {b} = ?";
+
+// Goes on behind each insertion, so it ends even if `with` contains the mark.
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& with) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), with);
+    at = text.find(mark, at + with.size());
+  }
 }
 
-std::string NumberWord(int number) {
-  return Translations::GetStringValue("Number " + std::to_string(number));
+// A sentence that lacks a mark would hide one of the numbers from the player.
+bool HasBothMarks(const std::string& text) {
+  return text.find(kMarkA) != std::string::npos && text.find(kMarkB) != std::string::npos;
+}
+
+// The text of a key, or nothing if the player couldn't use it: a missing key gives the
+// placeholder, and an entry that was never translated may be blank.
+std::optional<std::string> FindText(const std::string& key) {
+  std::string text = Translations::GetStringValue(key);
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank || text == Translations::kNotFoundText) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> NumberWord(int number) {
+  return FindText("Number " + std::to_string(number));
 }
 
 }  // namespace
 
 std::string GateQuestionText(const GateQuestion& question) {
-  std::string text = Translations::GetStringValue("Gate question");
-  ReplaceFirst(text, "{a}", NumberWord(question.a));
-  ReplaceFirst(text, "{b}", NumberWord(question.b));
+  std::string a = std::to_string(question.a);
+  std::string b = std::to_string(question.b);
+  std::string text = FindText("Gate question").value_or(std::string());
+  if (HasBothMarks(text)) {
+    // Both words or neither, so that a sentence doesn't mix words with numerals.
+    std::optional<std::string> wordA = NumberWord(question.a);
+    std::optional<std::string> wordB = NumberWord(question.b);
+    if (wordA && wordB) {
+      a = std::move(*wordA);
+      b = std::move(*wordB);
+    }
+  } else {
+    text = kPlainQuestion;
+  }
+  ReplaceAll(text, kMarkA, a);
+  ReplaceAll(text, kMarkB, b);
   return text;
 }
 
